In the settings dialog, the code that fills the controls and the code that reads them back on apply each spell out by hand which setting belongs to which control. This covers the four number boxes and the theme, time format, dial scale, on-top and opacity lists. The loop that copies the seven colours to or from the settings is also written three times. A setting changed in one place and missed in another would be shown but not stored, or the reverse. State each of these pairings once and share the colour copying. What the dialog shows, stores and restores must stay the same.

The dialog moves values in two directions. `IniConfig` puts the settings into the controls, and `ApplyConfig` puts the controls back into the settings. Today both functions name each control and its field by hand. `IniConfig` has one `setText` line for each of the four number boxes and one `setIndexQuietly` line for each of five lists. `ApplyConfig` holds the mirror image of those nine lines, split between its beginning and its end.

Nothing ties the two halves together. If someone wires a new width box into `IniConfig` and forgets `ApplyConfig`, the box shows the setting but typing into it has no effect. If the fields for the minute and second circles are swapped in one function, every apply exchanges two widths. The compiler accepts both mistakes, because all these fields are `qint32`. The present pairs are right, so I am fixing a weakness of structure and not a wrong result.

The colours have a smaller form of the same problem. `preview()` copies them out of the settings with a loop over `kColorFields`, `done()` copies them back in from `m_applied.colors`, and `SetTheme` copies them in from the theme. The three loops differ only in direction and in the name of the array. I want the two directions to exist once each, as `colorsOf` and `setColors`.

Both helpers can work with `std::array<qint32, 7>`. The `Preview` struct already holds its colours in that type, and `themeColors` returns the same type inside an optional. No conversion is needed at any of the three places. `preview()` then becomes a single return of the colours and the opacity, which works because `Preview` is a plain aggregate whose two members come in that order.

For the controls I pair a widget pointer with a pointer to a `ClockSettings` member. `NumberBox` does this for the line edits and `ChoiceList` for the combo boxes. `numberBoxes` and `choiceLists` return the complete pairs, and `IniConfig` and `ApplyConfig` each loop over them. The two functions can then no longer disagree about one of these settings, because they read the same table.

The tables are functions taking the `Ui::FrmConfig` object, not constants like `kColorFields`, because the widgets exist only once a dialog has been set up. Pointers to members of the `Ui` class would allow a constant table. They would require every member to be declared as exactly `QLineEdit*` or `QComboBox*`, though, while ordinary pointers also convert from a derived widget class. Building an array of four or five pairs when the dialog is filled or applied costs nothing that matters.

I considered one table for both kinds of control and decided against it. A number box needs `QString::number` in one direction and `numberOf` in the other, while a list needs `setIndexQuietly` and `currentIndex()`. A common table would need a type switch or a pair of callbacks for each row, which is more machinery than the repetition it replaces. Two small structs keep both loops obvious.

Some lists must stay outside the table. The autorun list is shown from `m_context.clockList.GetAutorunState()` but read back into `s.Autorun`, so its two directions do not use the same source. The zone list goes through `selectZone`, and the daylight list depends on the zone. Forcing these into the table would change what the dialog shows, so their code stays as it is, and a comment above `choiceLists` says why they are missing from it.

Order needs a check in `IniConfig`. At present the theme list is set, then `SetTheme(s.ClockTheme)` runs, and then the format, scale, on-top and opacity lists are set. With the loop, all five lists are set before `SetTheme`. `SetTheme` writes the colour fields and refreshes the colour boxes, and it reads none of those lists. The lists are set through `setIndexQuietly`, so the existing remark that `SetTheme` has to be called explicitly remains true.

`ApplyConfig` has a similar shift. `s.ClockTheme` is now assigned near the end, after the colours, and with the loop it is assigned at the start together with the other list rows. The zone handling in between works on `TimeZoneIndex` and `ZoneId`, and `resolveClockZone` is declared as deriving its results from just those two. The colour loop reads boxes and not the theme. By the time the clock is reloaded, every field holds the same value as before.

Take a clock with `MinuteCircleWidth` 20 and `ClockTheme` 2. Today `IniConfig` writes "20" into `TxtMinuteCircle` and selects row 2 of `CombTheme` through two separate lines. With the tables, the second pair of `numberBoxes` gives the same `setText("20")`, and the theme pair of `choiceLists` gives the same `setIndexQuietly` call with 2. If that box then holds "12abc" when `ApplyConfig` runs, `numberOf` takes the leading number, and `MinuteCircleWidth` becomes 12 both today and with the loop.

For the colours, suppose the user picks the blue night theme and then closes the dialog without applying. `SetTheme(2)` puts the theme's seven values into the settings through `setColors`. In `done()`, `preview()` then differs from `m_applied`, and `setColors` puts the recorded values back. The opacity is restored by its own line, which I leave alone. For a theme that `themeColors` does not know, the optional is empty, so the settings keep their colours and the boxes are simply shown again, as today.

No declaration has to change. The helpers are free functions next to `numberOf` and need only the settings and the form, while the private `showColor` and `colorBox` remain members used from member functions. That is also why the loops that show or read colour boxes stay in their places. `IniConfig` is public, and a test calls it directly with `true`, so its signature and its visible effect have to hold.

A test should pin the round trip. It would give each of the four number settings a distinct valid value and, over several rounds, the five list settings valid values in which any two lists differ at least once, call `IniConfig(true)` each time, and check every control. It would then change each control to another valid value, call `ApplyConfig`, and check each field. Distinct values matter, because a swapped pair in a table now affects both directions equally, and a check that only compares settings before and after would miss it. Choosing a theme and closing without applying should also give back the earlier colours and opacity.

@@ -62,6 +62,57 @@
     // NumberOfText reads the leading number, so "12abc" gives 12. Empty text, text that is not a
     // number, or a number that does not fit in 32 bits gives 0.
     return NumberOfText(box->text()).value_or(0);
+}
+
+// The values of the seven colour fields, in row order.
+std::array<qint32, 7> colorsOf(const ClockSettings& settings)
+{
+    std::array<qint32, 7> colors{};
+    for (size_t row = 0; row < kColorFields.size(); ++row)
+        colors[row] = settings.*kColorFields[row];
+    return colors;
+}
+
+// Puts seven colours, given in row order, into the settings.
+void setColors(ClockSettings& settings, const std::array<qint32, 7>& colors)
+{
+    for (size_t row = 0; row < kColorFields.size(); ++row)
+        settings.*kColorFields[row] = colors[row];
+}
+
+// A number box and the setting it edits.
+struct NumberBox
+{
+    QLineEdit* box;
+    qint32 ClockSettings::*field;
+};
+
+// IniConfig fills these boxes from their settings and ApplyConfig reads them back.
+std::array<NumberBox, 4> numberBoxes(const Ui::FrmConfig& ui)
+{
+    return {{{ui.TxtHourCircle, &ClockSettings::HourCircleWidth},
+             {ui.TxtMinuteCircle, &ClockSettings::MinuteCircleWidth},
+             {ui.TxtSecondCircle, &ClockSettings::SecondCircleWidth},
+             {ui.TxtClockRadius, &ClockSettings::ClockRadius}}};
+}
+
+// A list and the setting that holds its selected row.
+struct ChoiceList
+{
+    QComboBox* list;
+    qint32 ClockSettings::*field;
+};
+
+// The lists that show a setting and give it back unchanged. The autorun list is not among them, since it
+// shows the autostart entry and not the setting; nor are the zone and daylight lists, which depend on each
+// other.
+std::array<ChoiceList, 5> choiceLists(const Ui::FrmConfig& ui)
+{
+    return {{{ui.CombTheme, &ClockSettings::ClockTheme},
+             {ui.CombTimeFormat, &ClockSettings::TwelveOr24Hour},
+             {ui.CombDisplayScale, &ClockSettings::DisplayScale},
+             {ui.CombOnTop, &ClockSettings::AlwaysOnTop},
+             {ui.CombOpacity, &ClockSettings::BackgroundOpacity}}};
 }
 
 // Fills a zone list: the fixed zones at their table indices, then the tz database's zones under a heading
@@ -223,20 +274,15 @@
         m_ui->TabConfig->setActiveTab(0);
         m_ui->PicConfigs->setCurrentIndex(0);
     }
-    m_ui->TxtHourCircle->setText(QString::number(s.HourCircleWidth));
-    m_ui->TxtMinuteCircle->setText(QString::number(s.MinuteCircleWidth));
-    m_ui->TxtSecondCircle->setText(QString::number(s.SecondCircleWidth));
-    m_ui->TxtClockRadius->setText(QString::number(s.ClockRadius));
+    for (const NumberBox& number : numberBoxes(*m_ui))
+        number.box->setText(QString::number(s.*number.field));
     for (int row = 0; row < 7; ++row)
         showColor(row, s.*kColorFields[size_t(row)]);
-    setIndexQuietly(m_ui->CombTheme, s.ClockTheme);
+    for (const ChoiceList& choice : choiceLists(*m_ui))
+        setIndexQuietly(choice.list, s.*choice.field);
     // SetTheme runs explicitly because the index was set quietly. For any theme other than 0 it
     // overwrites the seven colours just shown with the theme's.
     SetTheme(s.ClockTheme);
-    setIndexQuietly(m_ui->CombTimeFormat, s.TwelveOr24Hour);
-    setIndexQuietly(m_ui->CombDisplayScale, s.DisplayScale);
-    setIndexQuietly(m_ui->CombOnTop, s.AlwaysOnTop);
-    setIndexQuietly(m_ui->CombOpacity, s.BackgroundOpacity);
     // Autorun is shown as the clock list reports it, not as s.Autorun stores it.
     setIndexQuietly(m_ui->CombAutorun, m_context.clockList.GetAutorunState());
     selectZone(m_ui->CombTimeZone0, s, true);
@@ -258,10 +304,8 @@
 void ConfigDialog::ApplyConfig()
 {
     ClockSettings& s = m_context.settings;
-    s.TwelveOr24Hour = m_ui->CombTimeFormat->currentIndex();
-    s.AlwaysOnTop = m_ui->CombOnTop->currentIndex();
-    s.BackgroundOpacity = m_ui->CombOpacity->currentIndex();
-    s.DisplayScale = m_ui->CombDisplayScale->currentIndex();
+    for (const ChoiceList& choice : choiceLists(*m_ui))
+        s.*choice.field = choice.list->currentIndex();
     s.Autorun = m_ui->CombAutorun->currentIndex();
     // A zone the list could not show stays as stored. A tz database zone keeps its own daylight rules: the
     // time standard stays as it was.
@@ -281,11 +325,8 @@
     // A colour box whose text is not a number stores 0.
     for (int row = 0; row < 7; ++row)
         s.*kColorFields[size_t(row)] = numberOf(colorBox(row));
-    s.ClockTheme = m_ui->CombTheme->currentIndex();
-    s.HourCircleWidth = numberOf(m_ui->TxtHourCircle);
-    s.MinuteCircleWidth = numberOf(m_ui->TxtMinuteCircle);
-    s.SecondCircleWidth = numberOf(m_ui->TxtSecondCircle);
-    s.ClockRadius = numberOf(m_ui->TxtClockRadius);
+    for (const NumberBox& number : numberBoxes(*m_ui))
+        s.*number.field = numberOf(number.box);
     // The clock is reloaded, autostart set and the settings saved before m_applied is updated, so
     // done() afterwards sees nothing to restore.
     m_context.reloadClock();
@@ -336,11 +377,7 @@
 // changes before an apply.
 ConfigDialog::Preview ConfigDialog::preview() const
 {
-    Preview current;
-    for (size_t row = 0; row < kColorFields.size(); ++row)
-        current.colors[row] = m_context.settings.*kColorFields[row];
-    current.backgroundOpacity = m_context.settings.BackgroundOpacity;
-    return current;
+    return {colorsOf(m_context.settings), m_context.settings.BackgroundOpacity};
 }
 
 void ConfigDialog::done(int result)
@@ -348,8 +385,7 @@
     // Nothing is restored or redrawn when the settings still match the last apply or reset.
     // redrawClock is optional.
     if (preview() != m_applied) {
-        for (size_t row = 0; row < kColorFields.size(); ++row)
-            m_context.settings.*kColorFields[row] = m_applied.colors[row];
+        setColors(m_context.settings, m_applied.colors);
         m_context.settings.BackgroundOpacity = m_applied.backgroundOpacity;
         if (m_context.redrawClock)
             m_context.redrawClock();
@@ -382,10 +418,8 @@
         return;
     // For an id themeColors does not know, the settings stay as they are and the boxes just show
     // them again.
-    if (const auto colors = themeColors(themeId)) {
-        for (size_t row = 0; row < kColorFields.size(); ++row)
-            m_context.settings.*kColorFields[row] = (*colors)[row];
-    }
+    if (const auto colors = themeColors(themeId))
+        setColors(m_context.settings, *colors);
     for (int row = 0; row < 7; ++row)
         showColor(row, m_context.settings.*kColorFields[size_t(row)]);
 }
